Saving an asset can report success although the target file was never replaced: when the finished text cannot be moved into place, the new text is thrown away and the caller is still told that it was saved. A save whose text cannot be written out completely also leaves a partial `.tmp` file beside the target. Both cases should report failure and leave no temporary file, so that lost work is noticed.

`WriteTextFile` writes the text to `path + ".tmp"` and then renames that file over the target. The last three statements share one `std::error_code`. When `fs::rename` fails, `ec` is set and `fs::remove(tmp, ec)` runs with the same variable. A filesystem call that takes an `error_code` clears it on success, so a successful removal wipes out the rename error and `return !ec` yields true. The function reports failure after a failed rename only when the removal fails as well.

Take a target `/game/data/bow.json` that already exists as a directory. The temporary file `/game/data/bow.json.tmp` is written without trouble, and the rename fails because a file cannot replace a directory. The removal then succeeds, `ec` is clear and the result is true, although the new text is now in neither place. With the new lines the same input gives false, and the temporary file is still removed. `Save` returns a `bool` that callers rely on, and it probably passes this result on with an error line, so that message should now appear where there was silence.

The second weakness is in the write itself. If the disk fills up, `out.flush()` fails and the function correctly returns false, but it returns without touching the temporary file. A truncated `bow.json.tmp` stays in the data folder and keeps using space on a disk that has none left. Both failures need the same cleanup, so I put it in a small helper, `DropTemporary`, which has its own `error_code` and always returns false. A second `error_code` beside the rename would cure the wrong result alone, but the write failure would then need its own copy of the removal.

The helper should run after the stream is closed, so I replace the flush with an explicit `out.close()`. Closing writes out the buffered text, and `std::ofstream` sets its fail state if either that write or the close itself fails. An error from the earlier `<<` also stays in the stream state, so one test after the close covers all of these. The inner block existed to close the stream before the rename, so it is no longer needed. The early return for a stream that does not open stays without cleanup: this call has written nothing at that point, and whatever occupies the temporary name is not its to delete.

The successful path keeps its order: write, close, rename, return true. The bytes are the same, including the final newline. If the cleanup itself fails, the temporary file stays behind, but the result is still false. A test should save an asset to a path that is an existing directory, then expect false, the directory still in place and no `.tmp` file beside it. The full-disk case is harder to provoke portably, so it probably has to rest on review. An ordinary save should still return true and leave only the target file.

@@ -42,7 +42,16 @@
   return s.str();
 }
 
-// Writes beside the target and renames over it, so a crash leaves the old or the new file.
+// Removes the temporary file of a write that failed, and gives the false that the write returns.
+// An error of the removal is dropped: the write has failed whether or not the cleanup works.
+bool DropTemporary(const std::string& tmp) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
+}
+
+// Writes beside the target and renames over it, so a crash leaves the old or the new file. True
+// means that the target now holds the text.
 bool WriteTextFile(const std::string& path, const std::string& text) {
   std::error_code ec;
   fs::path p(path);
@@ -50,19 +59,16 @@
   // just below.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text << '\n';
-    // Buffered text may not have reached the file yet; flushing brings out a write error, such as
-    // a full disk, while the target is still untouched.
-    out.flush();
-    if (!out) return false;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text << '\n';
+  // Buffered text may not have reached the file yet; closing brings out a write error, such as a
+  // full disk, while the target is still untouched.
+  out.close();
+  if (!out) return DropTemporary(tmp);
   fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  if (ec) return DropTemporary(tmp);
+  return true;
 }
 
 // An error while asking, such as a folder that may not be entered, counts as no file instead of
